The code that makes item names is hard to follow and easy to break. One function produces both the window name and the shorter message name, so nearly every branch asks which form is wanted. It is also hard to see which kinds end up as "error". The star mark, the DISC endings and the "error" text are spelled out in several places, and the reveal line repeats the wording of unknown DISCs.

Please restructure this so that each form reads on its own and each kind's treatment is plain. Every name must stay exactly as it is today.

`NameText` does two jobs. With `NameForm::kDisplay` it builds the name for the windows, with plus, counts and free places. With `NameForm::kShort` it builds the name for the put and exchange messages. The local `display` is tested in the equipment, usable DISC and container branches and once more after them, so to learn what one form does I have to evaluate each condition while holding the other form in my head.

The equipment branch shows the cost. The line for a known kind formats "%s%.*s" and selects the star with `!display && item.star > 0`. In the display form that first argument is therefore always empty, and the star only ever appears there in the short form. That is correct, because an item that is not identified shows no star in a window, but the expression hides the rule instead of stating it.

The classification of kinds is also implicit. The function walks through range tests and ends in `(k >= 600 && k <= 799) || k >= 888`, followed by "error". Which kinds reach that last return has to be worked out by subtracting every earlier range. Equipment covers 100 to 399, counted items 400 to 499, usable DISCs 500 to 599 and containers 800 to 887. What remains is 2 to 99. The short form never gets that far, because it returns the catalogue name just before the gold test. So kind 50 is "error" on display and a catalogue name in a message, and nothing in the code says so.

I want the classification to be a value. `NameRuleOf` maps a kind to a `NameRule`, and both forms switch over that result. The kinds 2 to 99 get their own rule, `kShortOnly`, so the difference between the forms is written down once. Kind 0 and kinds outside the catalogue get `kNone`, which is "error" in both forms, as the first test of `NameText` makes it today.

With the rule in hand, the two forms become `DisplayNameText` and `ShortNameText`. The short one needs only the kind and the star, so `BuildItemShortName` no longer has to fill an `ItemNameFields` with zeros to reach it. I considered keeping one function with a switch inside and the form as a parameter, but the flag tests would simply move into the cases. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both functions if a rule is ever added.

The range boundaries are the place where a rewrite like this goes wrong, so I pin them with a `static_assert` beside `NameRuleOf`. It checks kinds 0, 1, 2, 99, 100, 399, 400, 500, 599, 600, 799, 800, 887, 888 and 1004, as well as `kItemKindRows`, the first number past the catalogue. The kind predicates are already `constexpr`, so this costs nothing at run time, and a later change to a range that moves one of these kinds to another rule stops the build.

One difference between the forms looks like an accident, and I keep it on purpose. For usable DISCs the display form compares `gItemState.kindKnown[k]` with exactly 1, whereas the short form uses `KindKnown`, which accepts any nonzero value, and also gives the catalogue name to every kind below 560. Unifying the two would change what a player sees for an unknown kind from 500 to 559. This work is meant to change no text, so each function keeps its own test, with the 560 given a name, `kFirstWordedUsableKind`.

The `SV` macro exists only because a `std::string_view` has to be pushed through "%.*s". It expands to two arguments, which is surprising at the call site, and it needs an `#undef` afterwards. Almost all of these calls merely join texts, so I replace them with `Joined`, which appends one view to another, and `WithNumber`, which adds the bracketed number used for a stack's count and for a container's free places. The thin `CatalogueName` wrapper goes too, since `ItemCatalogueName` does the same thing. `FormatItemText` stays for the parts that really are formatted numbers, such as "%d G" and "%+d".

Dropping the formatter from the joins raises the question of its length limit, because the header promises at most 255 bytes from `FormatItemText`. A catalogue name comes from a 30-byte field, a player's name from a 60-byte one and an appearance word from a 10-byte one. With a suffix and a number none of them comes near that limit, so no text was being cut there. The final cut to the 40-byte name buffer is still made by `SjisCopy` in the two builders.

`IdentifiedDiscName` has four separate conditions for the combinations of plus and ability count, each but the first with its own format string, and then puts the star in front of the result. The parts are independent, so I write them in the order they are read: the star if there is one, the catalogue name, the signed plus when it is not 0, and " ★" with the count when it is above 1. Take a plus of -2, an ability count of 3 and a star of 1. Today the fourth condition gives the catalogue name followed by "-2 ★3", and "☆" is then prepended. The new order appends the same pieces and gives the same text. With plus 0, count 1 and star 0, both give the bare catalogue name.

`KindRevealLine` chooses between two format strings, one for a kind the player named and one for an appearance word followed by "のDISC". That is the same decision `UnknownDiscName` already makes when it is given the usable DISC ending. I can therefore build the line as "なんと", that name, and "は". For a kind named by the player the result is the prefix, the player's name and "は"; for one without a name it is the prefix, the word and "のDISCは". Both match today's lines, and the wording for an unknown DISC then lives in one place. `src/discs/item_use.cpp` takes this line as a `std::string` and keeps doing so.

The fixed texts become constants next to the table bounds: `kStarMark`, the two DISC endings and `kErrorName`. `FormatFloorItemName` writes the same "error" for an index outside the table, so it uses the constant as well. I keep them as `const char*`, because `SjisCopy` takes a zero-terminated string and a `std::string` return value can be made from one directly. Nothing in the header changes, and the signatures of the public functions stay as they are.

The step after the copy in `BuildItemDisplayName` needs care but no change. It shortens the two long DISC names only when the item is an equipment DISC with `identified` equal to 1. `DisplayNameText` uses the same comparison with 1 to choose `IdentifiedDiscName`, so the two still agree about which items carry the full name. An `identified` value other than 1 still falls through to the kind's own knowledge, exactly as now.

The existing tests already go through `BuildItemDisplayName`, so they should hold unchanged. Beyond them, a test should compare both forms for kind 50, for a known equipment DISC that is starred but not identified, and for an unknown usable DISC on each side of 560. It should also cover an identified DISC with a negative plus and several abilities, and `KindRevealLine` with and without a player's name. Those are the cases where the two forms differ or where the joining order matters.

@@ -68,60 +68,130 @@
 constexpr int kFirstNamedContainerKind = 800;
 constexpr int kLastNamedContainerKind = 855;
 
+// The first usable DISC kind that is dealt an appearance word.
+constexpr int kFirstWordedUsableKind = 560;
+
+// The fixed parts of the names: the mark before a starred equipment DISC, what
+// follows the appearance word of an unknown DISC, and the text for an item
+// that has no name.
+constexpr const char* kStarMark = "☆";
+constexpr const char* kEquipDiscSuffix = "の装備DISC";
+constexpr const char* kUsableDiscSuffix = "のDISC";
+constexpr const char* kErrorName = "error";
+
 // The text of a fixed-width field: up to its first zero byte, never past it.
 std::string_view Field(const char* field, size_t width) { return {field, strnlen(field, width)}; }
 
-std::string_view CatalogueName(int kind) { return ItemCatalogueName(kind); }
-
-// "%s" of a string_view: the bytes and their length.
-#define SV(v) static_cast<int>((v).size()), (v).data()
+// The two texts as one.
+std::string Joined(std::string_view first, std::string_view rest) {
+  std::string text(first);
+  text += rest;
+  return text;
+}
+
+// A name with a number in brackets behind it: the count of a stack or the
+// free places of a container.
+std::string WithNumber(std::string_view name, int number) {
+  return Joined(name, "(" + std::to_string(number) + ")");
+}
 
 // The name of a DISC kind the hero does not know: the player's name, else the
 // appearance word with its suffix.
 std::string UnknownDiscName(int kind, const char* suffix) {
   if (KindNamed(kind)) return std::string(PlayerNameOfKind(kind));
-  return FormatItemText("%.*s%s", SV(AppearanceWordOfKind(kind)), suffix);
+  return Joined(AppearanceWordOfKind(kind), suffix);
 }
 
 // The name of a container kind: the catalogue name when known, else the
 // player's, else the appearance name. Kinds without a row in the name tables
 // are always shown by their catalogue name.
 std::string ContainerName(int kind) {
-  if (KindKnown(kind) || !HasContainerKindNameRow(kind)) return std::string(CatalogueName(kind));
+  if (KindKnown(kind) || !HasContainerKindNameRow(kind)) return std::string(ItemCatalogueName(kind));
   if (KindNamed(kind)) return std::string(PlayerNameOfContainerKind(kind));
   return std::string(AppearanceNameOfContainerKind(kind));
 }
 
-// The short form names an item in the put and exchange messages: no plus,
-// counts or free places.
-enum class NameForm { kDisplay, kShort };
-
-std::string NameText(const ItemNameFields& item, NameForm form) {
+// How the name of a kind is made; every kind falls under one rule.
+enum class NameRule {
+  kNone,        // kind 0 and numbers outside the catalogue: no name at all
+  kGold,        // on display the amount
+  kEquipDisc,   // by what the hero knows of the DISC and of its kind
+  kCounted,     // the catalogue name, on display with the count
+  kUsableDisc,  // by what the hero knows of the kind
+  kContainer,   // likewise, on display with the free places
+  kCatalogue,   // always the catalogue name
+  kShortOnly,   // kinds 2..99: the catalogue name in messages, none on display
+};
+
+constexpr NameRule NameRuleOf(int kind) {
+  if (!IsItemKindIndex(kind) || kind == 0) return NameRule::kNone;
+  if (kind == kGoldKind) return NameRule::kGold;
+  if (IsEquipDiscKind(kind)) return NameRule::kEquipDisc;
+  if (IsCountedKind(kind)) return NameRule::kCounted;
+  if (IsUsableDiscKind(kind)) return NameRule::kUsableDisc;
+  if (IsContainerKind(kind)) return NameRule::kContainer;
+  return kind < 100 ? NameRule::kShortOnly : NameRule::kCatalogue;
+}
+static_assert(NameRuleOf(0) == NameRule::kNone && NameRuleOf(kItemKindRows) == NameRule::kNone);
+static_assert(NameRuleOf(1) == NameRule::kGold);
+static_assert(NameRuleOf(2) == NameRule::kShortOnly && NameRuleOf(99) == NameRule::kShortOnly);
+static_assert(NameRuleOf(100) == NameRule::kEquipDisc && NameRuleOf(399) == NameRule::kEquipDisc);
+static_assert(NameRuleOf(400) == NameRule::kCounted && NameRuleOf(500) == NameRule::kUsableDisc);
+static_assert(NameRuleOf(599) == NameRule::kUsableDisc && NameRuleOf(600) == NameRule::kCatalogue);
+static_assert(NameRuleOf(799) == NameRule::kCatalogue && NameRuleOf(800) == NameRule::kContainer);
+static_assert(NameRuleOf(887) == NameRule::kContainer && NameRuleOf(888) == NameRule::kCatalogue);
+static_assert(NameRuleOf(1004) == NameRule::kCatalogue);
+
+// The display form: the name an item has in the windows.
+std::string DisplayNameText(const ItemNameFields& item) {
   const int k = item.kind;
-  const bool display = form == NameForm::kDisplay;
-  if (!IsItemKindIndex(k) || k == 0) return "error";
-  if (IsEquipDiscKind(k)) {
-    if (display && item.identified == 1) return IdentifiedDiscName(k, item.plus, item.abilityCount, item.star);
-    if (KindKnown(k)) return FormatItemText("%s%.*s", !display && item.star > 0 ? "☆" : "", SV(CatalogueName(k)));
-    return UnknownDiscName(k, "の装備DISC");
-  }
-  if (IsUsableDiscKind(k)) {
-    // Only the dealt kinds 560..599 have appearance words for the messages.
-    if (display ? gItemState.kindKnown[k] == 1 : (KindKnown(k) || k < 560)) return std::string(CatalogueName(k));
-    return UnknownDiscName(k, "のDISC");
-  }
-  if (IsContainerKind(k)) {
-    if (!display) return ContainerName(k);
-    return FormatItemText("%s(%d)", ContainerName(k).c_str(), item.freePlaces);
-  }
-  if (!display) return std::string(CatalogueName(k));
-  if (k == kGoldKind) return FormatItemText("%d G", item.star);
-  if (IsCountedKind(k)) return FormatItemText("%.*s(%d)", SV(CatalogueName(k)), item.count);
-  if ((k >= 600 && k <= 799) || k >= 888) return std::string(CatalogueName(k));
-  return "error";
-}
-
-#undef SV
+  switch (NameRuleOf(k)) {
+    case NameRule::kGold:
+      return FormatItemText("%d G", item.star);
+    case NameRule::kEquipDisc:
+      if (item.identified == 1) return IdentifiedDiscName(k, item.plus, item.abilityCount, item.star);
+      // The star of an item not identified is not given away here.
+      if (KindKnown(k)) return std::string(ItemCatalogueName(k));
+      return UnknownDiscName(k, kEquipDiscSuffix);
+    case NameRule::kCounted:
+      return WithNumber(ItemCatalogueName(k), item.count);
+    case NameRule::kUsableDisc:
+      if (gItemState.kindKnown[k] == 1) return std::string(ItemCatalogueName(k));
+      return UnknownDiscName(k, kUsableDiscSuffix);
+    case NameRule::kContainer:
+      return WithNumber(ContainerName(k), item.freePlaces);
+    case NameRule::kCatalogue:
+      return std::string(ItemCatalogueName(k));
+    case NameRule::kNone:
+    case NameRule::kShortOnly:
+      break;
+  }
+  return kErrorName;
+}
+
+// The short form: the name an item has in the put and exchange messages,
+// without plus, counts or free places.
+std::string ShortNameText(int kind, int star) {
+  switch (NameRuleOf(kind)) {
+    case NameRule::kNone:
+      return kErrorName;
+    case NameRule::kEquipDisc:
+      if (KindKnown(kind)) return Joined(star > 0 ? kStarMark : "", ItemCatalogueName(kind));
+      return UnknownDiscName(kind, kEquipDiscSuffix);
+    case NameRule::kUsableDisc:
+      // The kinds below the dealt ones have no appearance word to show.
+      if (KindKnown(kind) || kind < kFirstWordedUsableKind) break;
+      return UnknownDiscName(kind, kUsableDiscSuffix);
+    case NameRule::kContainer:
+      return ContainerName(kind);
+    case NameRule::kGold:
+    case NameRule::kCounted:
+    case NameRule::kCatalogue:
+    case NameRule::kShortOnly:
+      break;
+  }
+  return std::string(ItemCatalogueName(kind));
+}
 
 // The lines of the file: each ends at CR LF (a lone LF is taken as an end
 // too); a line is cut to `width` - 1 bytes on a character boundary.
@@ -164,9 +234,7 @@
 bool HasContainerKindNameRow(int kind) { return kind >= kFirstNamedContainerKind && kind <= kLastNamedContainerKind; }
 
 std::string KindRevealLine(int kind) {
-  const std::string_view name = KindNamed(kind) ? PlayerNameOfKind(kind) : AppearanceWordOfKind(kind);
-  return FormatItemText(KindNamed(kind) ? "なんと%.*sは" : "なんと%.*sのDISCは", static_cast<int>(name.size()),
-                        name.data());
+  return "なんと" + UnknownDiscName(kind, kUsableDiscSuffix) + "は";
 }
 
 std::string_view PlayerNameOfKind(int kind) {
@@ -184,17 +252,11 @@
 }
 
 std::string IdentifiedDiscName(int kind, int plus, int abilityCount, int star) {
-  const std::string_view name = ItemCatalogueName(kind);
-  const int p = plus;
-  const int n = abilityCount;
+  std::string text = Joined(star > 0 ? kStarMark : "", ItemCatalogueName(kind));
   // A plus below zero (a weakened DISC) shows its minus sign in the place of
   // the "+".
-  std::string text;
-  if (p == 0 && n <= 1) text = std::string(name);
-  if (p == 0 && n > 1) text = FormatItemText("%.*s ★%d", static_cast<int>(name.size()), name.data(), n);
-  if (p != 0 && n <= 1) text = FormatItemText("%.*s%+d", static_cast<int>(name.size()), name.data(), p);
-  if (p != 0 && n > 1) text = FormatItemText("%.*s%+d ★%d", static_cast<int>(name.size()), name.data(), p, n);
-  if (star > 0) text = "☆" + text;
+  if (plus != 0) text += FormatItemText("%+d", plus);
+  if (abilityCount > 1) text += FormatItemText(" ★%d", abilityCount);
   return text;
 }
 
@@ -213,19 +275,19 @@
 }
 
 void BuildItemDisplayName(char (&out)[kItemNameBytes], const ItemNameFields& item) {
-  SjisCopy(out, NameText(item, NameForm::kDisplay).c_str());
+  SjisCopy(out, DisplayNameText(item).c_str());
   if (!IsEquipDiscKind(item.kind) || item.identified != 1) return;
   for (const Shortening& s : kShortenings)
     if (s.kind == item.kind) ReplaceInName(out, s.word, s.replacement);
 }
 
 void BuildItemShortName(char (&out)[kItemNameBytes], int kind, int star) {
-  SjisCopy(out, NameText({kind, 0, 0, 0, star, 0, 0}, NameForm::kShort).c_str());
+  SjisCopy(out, ShortNameText(kind, star).c_str());
 }
 
 void FormatFloorItemName(int index) {
   if (index < 0 || index >= kMaxFloorItems) {
-    SjisCopy(gItemState.floorItemName, "error");
+    SjisCopy(gItemState.floorItemName, kErrorName);
     return;
   }
   const ItemRecord& r = gFloorState.floorItems[index];
